The null descriptor tests leave gaps around the difficult openings. Standard input is closed in each round that closes standard descriptors, so an opening that could land on 1 or 2 is not exercised. An opening that follows surplus closes, or one that failed for lack of room, is not tried. Other openings are checked for only some of the promised properties, and inheritance is judged by a flag alone. Please cover every combination of closed standard descriptors, those recoveries and a real exec, and hold each of these openings to the full promise, so that regressions there show up.

The shared descriptor has a small contract. It lies above the standard descriptors, leads to the null device, can be read and written, and is not inherited by programs. The tests check these properties, but most of them check only a part. The first test looks at the target and the access mode, CanBeOpenedAgain looks at the target, and the test of a failed open is content with a number that is at least 0. A descriptor that came back without close-on-exec after a failure would satisfy that last check.

The clearest gap is in StaysAboveTheStandardOnes. Its loop closes 0, then 1, then 2 in one child, and the closes accumulate. The rounds therefore run with 0 closed, with 0 and 1 closed, and with all three closed. Number 0 is free in every round, and a new descriptor takes the lowest free number. What the library opens first can thus land on 0, but not on 1 or 2.

Take the case where only standard output is closed. The present lines have no such round. Library code that moved a descriptor away from 0 but accepted 1 would pass all three rounds, because 0 is always what it gets. It would then hand out number 1 as the shared descriptor to a process without standard output. With a combination "1" in the test, the same code gets 1, the check for a number above 2 fails, and the child exits with 1.

So I want all seven non-empty combinations of 0, 1 and 2. I write them as short digit strings, such as "02", because the string says directly which numbers are closed and can be appended to the failure message. A bit mask would do the same work, but a reader would have to decode 5 into 0 and 2.

Closes cannot simply accumulate any more, since "1" would have to follow "0" with standard input open again. Reopening standard descriptors inside one child is possible but makes each round depend on the repair after the previous one. One child per combination is simpler, and it keeps the test runner's own descriptors untouched, as now. The price is seven forks instead of one, which I consider acceptable.

The present loop also has the virtue that it opens and closes several times in the same process. I keep that by running two rounds in each child. Every round checks the descriptor, checks that each closed number is still closed, closes the descriptor and compares the set of open descriptors with the one from before. The exit codes 1, 2 and 3 tell these three failures apart, and the combination in the message replaces the old code of 10 plus the round.

The full set of properties is now needed in several tests, and some of them run in a forked child. Expectations inside such a child are not counted, so a helper built from EXPECT macros would be silent there. I prefer a function that returns a text with one word per fault, empty when all is well. A test in the parent compares it with the empty string and sees the words on failure, while a child only asks whether it is empty.

The function also behaves sensibly for a failed open. For -1 the number is too low, F_GETFD does not give FD_CLOEXEC, and -1 masked with O_ACCMODE does not equal O_RDWR, so several words come back. It can therefore take over from the check for a number of at least 0 without accepting anything that the old check refused. It is in fact stricter, because 0, 1 and 2 are refused too.

In the first test I also want to know that one open costs one descriptor. If the library kept a second one alongside the one it returns, no present line of that test would notice while it is open. I compare the sizes of the sets and not their contents. The listing itself may need a descriptor, and whether that number is in the set should not matter to this test. A growth by exactly one holds in either case.

OneCloseTooManyDoesNothing checks that surplus closes leave foreign files alone, but it stops before the next open. A count that had slipped below zero would show only there. Suppose the shared descriptor was 3 and another file now owns 3. Under the present lines the test closes that file and ends. Under the new lines it opens again while the file still holds 3, and gets another number, say 4. A close of 3 must then leave both open, and a single close of 4 must close it.

The last test makes every fcntl fail with EMFILE and checks the result, errno and the set of descriptors. This failure differs from a failing fopen, because something has already been opened and must be undone. A reference counted by mistake, or a stale record of what was undone, would stay hidden, since the child exits at once. I put the replacement of fcntl into an inner scope and then open once more with the real function. That open must give a faultless descriptor, and one close must restore the earlier set.

The inner scope matters for the checks as well. The replacement applies to the test's own calls too, so both is_open and the fault check would see a failing fcntl if it were still in place. The original three conditions stay together inside the scope and keep their order, so errno is read straight after the open. A failure there exits with 1, and a failure of the later open exits with 2.

For inheritance the present check compares F_GETFD with FD_CLOEXEC. That is precise, but it tests the means and not the effect. I keep it and add a real exec: a shell looks for the number under /proc/self/fd and prints a word when it is absent. It first confirms that its own standard output is listed there, so a missing /proc does not count as success. Because the expectation is on the printed word and not on an exit status, a shell that never started fails the test as well.

All of these expectations rest on what the library already promises: a descriptor above the standard ones, one reference per open, and any other number ignored on close. I therefore expect the library to pass as it is, though the recovery after a failed fcntl is the one to watch on the first run. No library code needs to change.

@@ -16,16 +16,38 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Names what is wrong with the shared descriptor, one word for each fault. The empty text means that
+// it is above the standard ones, on the null device, dropped by an exec, and read-write. The result
+// is a text because expectations inside a forked child are not counted.
+std::string faults_of(int fd) {
+    std::string faults;
+    if (fd <= STDERR_FILENO) {
+        faults += "low ";
+    }
+    if (target_of(fd) != "/dev/null") {
+        faults += "target ";
+    }
+    if (fcntl(fd, F_GETFD) != FD_CLOEXEC) {
+        faults += "inherited ";
+    }
+    // O_ACCMODE keeps only the access bits of the status flags, so flags such as O_NONBLOCK cannot
+    // spoil the comparison with O_RDWR.
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        faults += "access ";
+    }
+    return faults;
+}
+
 } // namespace
 
 // One open and one close should leave the number closed again. Written bytes vanish into the null
 // device, and a read from it gives end of file at once, which is why 1 and then 0 are expected.
 TEST(NullDescriptor, IsOpenOnTheNullDeviceForReadingAndWriting) {
-    const int fd = platform_null_fd_open();
-    EXPECT_EQ(target_of(fd), "/dev/null");
-    // O_ACCMODE keeps only the access bits of the status flags, so flags such as O_NONBLOCK cannot
-    // spoil the comparison with O_RDWR.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    const size_t before = open_descriptors().size();
+    const int fd = platform_null_fd_open();
+    EXPECT_EQ(faults_of(fd), "");
+    // The open costs one descriptor, with no second one kept beside it.
+    EXPECT_EQ(open_descriptors().size(), before + 1);
     char byte;
     EXPECT_EQ(write(fd, "x", 1), 1);
     EXPECT_EQ(read(fd, &byte, 1), 0);
@@ -95,13 +117,23 @@
     platform_null_fd_close(0);
     EXPECT_TRUE(is_open(taken));
     EXPECT_TRUE(is_open(0));
+    // Nor may the extra closes have lowered the count below zero. The next open gets a number of its
+    // own, which a close of the old number leaves open and a single close of its own closes.
+    const int again = platform_null_fd_open();
+    EXPECT_NE(again, taken);
+    EXPECT_EQ(faults_of(again), "");
+    platform_null_fd_close(taken);
+    EXPECT_TRUE(is_open(taken));
+    EXPECT_TRUE(is_open(again));
+    platform_null_fd_close(again);
+    EXPECT_FALSE(is_open(again));
     close(taken);
 }
 
 TEST(NullDescriptor, CanBeOpenedAgain) {
     platform_null_fd_close(platform_null_fd_open());
     const int fd = platform_null_fd_open();
-    EXPECT_EQ(target_of(fd), "/dev/null");
+    EXPECT_EQ(faults_of(fd), "");
     platform_null_fd_close(fd);
     EXPECT_FALSE(is_open(fd));
 }
@@ -115,7 +147,7 @@
         EXPECT_EQ(platform_null_fd_open(), -1);
     }
     const int fd = platform_null_fd_open();
-    EXPECT_GE(fd, 0);
+    EXPECT_EQ(faults_of(fd), "");
     platform_null_fd_close(fd);
     EXPECT_FALSE(is_open(fd));
 }
@@ -124,31 +156,44 @@
     const int fd = platform_null_fd_open();
     // F_GETFD must equal FD_CLOEXEC exactly, so an exec in a child process drops the descriptor.
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // A real exec confirms it. The shell prints its word only when it finds its standard output in
+    // /proc but not this number, so a shell that cannot start or a missing /proc fails the test.
+    const std::string absent = "test ! -e /proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(run_program({"sh", "-c", "test -e /proc/self/fd/1 && " + absent + " && echo closed"}).out, "closed\n");
     platform_null_fd_close(fd);
 }
 
 TEST(NullDescriptor, StaysAboveTheStandardOnes) {
-    // This runs in a child process so that closing the standard descriptors leaves the test runner
-    // alone. Closes accumulate: the first round runs with 0 closed and the last with 0, 1 and 2
-    // closed.
-    const Outcome outcome = run_in_child([] {
-        for (int closed = 0; closed < 3; ++closed) {
-            close(closed);
+    // The digits are the numbers that are closed. A new descriptor takes the lowest free number, so
+    // the combinations without 0 are the ones in which it can land on 1 or 2.
+    const std::vector<std::string> combinations = {"0", "1", "2", "01", "02", "12", "012"};
+    for (const std::string &closed : combinations) {
+        // Each combination has a child process of its own, which leaves the test runner alone.
+        const Outcome outcome = run_in_child([&closed] {
+            for (const char digit : closed) {
+                close(digit - '0');
+            }
             const std::set<int> before = open_descriptors();
-            const int fd = platform_null_fd_open();
-            // The descriptor must land above 2 and must not fill the freed low number, while
-            // keeping its target and its flags.
-            const bool good = fd > 2 && target_of(fd) == "/dev/null" && fcntl(fd, F_GETFD) == FD_CLOEXEC &&
-                              (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && !is_open(closed);
-            platform_null_fd_close(fd);
-            if (!good || open_descriptors() != before) {
-                // The exit code names the round that failed. For example, 11 means the round with
-                // 0 and 1 closed.
-                _exit(10 + closed);
+            // The second round would meet whatever the first one left behind.
+            for (int round = 0; round < 2; ++round) {
+                const int fd = platform_null_fd_open();
+                if (!faults_of(fd).empty()) {
+                    _exit(1);
+                }
+                // The freed low numbers must stay free while the descriptor is open.
+                for (const char digit : closed) {
+                    if (is_open(digit - '0')) {
+                        _exit(2);
+                    }
+                }
+                platform_null_fd_close(fd);
+                if (open_descriptors() != before) {
+                    _exit(3);
+                }
             }
-        }
-    });
-    EXPECT_EQ(outcome.status, 0);
+        });
+        EXPECT_EQ(outcome.status, 0) << "closed: " << closed;
+    }
 }
 
 TEST(NullDescriptor, WithoutRoomAboveTheStandardOnesItIsNotOpen) {
@@ -158,10 +203,20 @@
     const Outcome outcome = run_in_child([] {
         close(STDIN_FILENO);
         const std::set<int> before = open_descriptors();
-        const Interposed failing(hook::fcntl, fail_always(hook::fcntl, EMFILE, -1));
-        errno = 0;
+        {
+            const Interposed failing(hook::fcntl, fail_always(hook::fcntl, EMFILE, -1));
+            errno = 0;
+            const int fd = platform_null_fd_open();
+            if (fd != -1 || errno != EMFILE || open_descriptors() != before) {
+                _exit(1);
+            }
+        }
+        // The failed open must have counted no reference. Once fcntl works again, one open gives a
+        // faultless descriptor and one close closes it.
         const int fd = platform_null_fd_open();
-        _exit(fd == -1 && errno == EMFILE && open_descriptors() == before ? 0 : 1);
+        const bool good = faults_of(fd).empty();
+        platform_null_fd_close(fd);
+        _exit(good && !is_open(fd) && open_descriptors() == before ? 0 : 2);
     });
     EXPECT_EQ(outcome.status, 0);
 }
